The table of result codes and texts is compared only with what ResultText returns. Hold CheckResult to it too: every failure code there must show exactly its text in the message box and exit with code 1. Also cover DSERR_NODRIVER without its sign bit, which must pass silently.

EveryCodeHasItsTextByteForByte walks Messages and compares each text with the return value of ResultText. That pins down the lookup, but not what the user sees: CheckResult could alter the text on its way to the message box, or treat one of these codes as a success, and this loop would still pass. CheckResult probably has its own failure test with a few codes, but a few codes do not stand in for the whole table.

On the success side, the present loop passes 0, 1 and 0x7FFFFFFF to CheckResult and expects an empty log. None of these resembles a DirectSound error. The interesting value is 0x08780078, which is DSERR_NODRIVER with the sign bit cleared. A check that looked at the facility or the low word instead of the sign would get the three present values right and this one wrong. Adding it to the list is enough, because the expectation on Fake.Log already fits.

For the failures, I reuse Messages rather than write a second list of codes, so that the two tests cannot drift apart and a new entry is covered by both. The table also holds a code with the sign bit clear, so the new loop has to skip any result that is not negative; the success test takes care of that value. ExitCodeOf from FakePlatform.h already turns the fake ExitProcess into an exit code and reports a failure if the step returns, so there is no need for another try and catch.

For 0xFFFFFFFF, the present loop only checks that ResultText gives "Unrecognized Error". The new test also expects the log to hold exactly "MessageBoxA null Unrecognized Error (null) 0" followed by "ExitProcess 1", and the exit code to be 1. The log has to be cleared before each code, otherwise the entries of earlier codes would pile up. Since several codes share the default text, the trace should name the code and not the text.

@@ -17,7 +17,8 @@
 };
 
 TEST_F(ResultCheck, SuccessCodesPassSilently) {
-  for (HRESULT result : {HRESULT{0}, HRESULT{1}, HRESULT{0x7FFFFFFF}}) CheckResult(result);
+  // 0x08780078 is DSERR_NODRIVER without its sign bit: a success, whatever its other bits say.
+  for (HRESULT result : {HRESULT{0}, HRESULT{1}, HRESULT{0x08780078}, HRESULT{0x7FFFFFFF}}) CheckResult(result);
   EXPECT_TRUE(Fake.Log.empty());
 }
 
@@ -80,6 +81,20 @@
     {0xFFFFFFFF, "Unrecognized Error"},
 };
 
+// The check hands the table's texts to the message box unchanged, whichever failure it meets.
+TEST_F(ResultCheck, EveryFailureOfTheTableShowsItsTextByteForByte) {
+  for (const Message& message : Messages) {
+    const HRESULT result = static_cast<HRESULT>(message.Code);
+    if (result >= 0) continue;  // a success shows no message box
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << message.Code);
+    Fake.Log.clear();
+    EXPECT_EQ(ExitCodeOf([&] { CheckResult(result); }), 1u);
+    const std::vector<std::string> expected = {std::string("MessageBoxA null ") + message.Text + " (null) 0",
+                                               "ExitProcess 1"};
+    EXPECT_EQ(Fake.Log, expected);
+  }
+}
+
 TEST(ResultText, EveryCodeHasItsTextByteForByte) {
   for (const Message& message : Messages) {
     EXPECT_EQ(std::string(ResultText(static_cast<HRESULT>(message.Code))), message.Text)
